The Properties dialog tests leave gaps. The case without the large picture ignores the picture's name and the number of kilobytes, the forty-megabyte case checks only the size line, and the Escape check does not say that the dialog has closed. Nothing checks that a dialog opened after another picture is chosen shows that picture, or that looking at a picture leaves the settings, the tree selection and the picture file alone. Please cover these, and check that an undecodable file leaves no bitmap in the view. A dialog showing stale or partial details could pass today.

The dialog takes its picture from the program's selection, so the most important thing to know about it is that it follows that selection. Today OpenOn opens the window and chooses one picture in a single step, and no helper in the fixture chooses a second picture in a window that is already open. A dialog that kept showing the first picture it ever saw would not be noticed by a test that opens on one picture only.

The second weakness is in how the details are compared. The toolbar case works out the kilobytes from the file and compares the whole text. The case without the large picture uses startsWith instead and stops after the "Size:    " label, with a comment saying that the number varies with the encoder. That reason does not hold, because the toolbar case already deals with the same variation by reading the file's length.

A concrete input shows the difference. Suppose the encoder writes wide.png in 300 bytes. With ColourDisplay set to "NOC", the present check accepts "Size:    " followed by anything at all, so "Size:    0k", "Size:    7k" and an empty size all pass. The new comparison works out 300 / 1024, which is 0 in integer division, and accepts only the text whose last line is "Size:    0k".

That same test is named WithoutTheLargePictureOnlyTheNameAndLinesShow, yet it never looks at PictureName. I add that check beside the full comparison, so that the test covers what its name promises. The check that the picture view is hidden stays where it is.

To compare the full text in several tests I want one place that builds it. LinesOf takes the name, the expected size and the expected wording of the colours, and reads only the file's length from disk. The width and height stay written out at each call, such as QSize(200, 100), so the expectation does not come from the same reading of the picture that the dialog performs. The labels and their spacing move into the helper exactly as the toolbar case has them now.

I could have taken the size from the picture specification instead of passing it in. That would save an argument, but a reader would then have to look up the numbers elsewhere to know what a test expects. I also use the form of arg that takes all four strings in one call, so that a value put in early is never scanned again for place markers.

For the selection, I split the choosing step out of OpenOn into Choose, which works on a window that is already open. It does what OpenOn does now: it finds the node, selects it in the tree and passes the click to the window. Both calls are needed, because SelectNode deliberately does not raise NodeClicked. OpenOn still returns the window, so its callers do not change.

Choose also asserts that the node was found. FindNode answers 0 when there is no such key, and at present OpenOn passes that 0 straight on. With two selections in one test, a mistyped key would be confusing, since the failure would show up later as a wrong name in the dialog. The assertion needs a function returning void, and that is a further reason for Choose to be separate from OpenOn.

The new selection test opens the dialog on wide.png, chooses big.png in the same window and opens the dialog again. The first dialog must give 200 by 100 and red, the second 30 by 20 and blue. Because both the size and the colour differ, text or a bitmap left over from the first picture fails the second round. I check the name, the four lines and the centre pixel, since any one of them could lag behind the others.

I do not compare the size of the shown bitmap with the view in that test. The toolbar case already does so for wide.png, and whether a picture as small as 30 by 20 is also enlarged to the view is probably true but is not what this test is about. The colour is enough to tell which picture arrived.

The Properties class is documented as changing nothing, and that deserves a test of its own. I copy the settings, the selected node and the bytes of the picture file once the window is open on wide.png, then open the dialog, close it and compare the three. Settings and TreeNode both have an equality operator, so whole values can be compared instead of a few chosen fields. I take the copies after OpenOn, because opening the window and choosing the node may legitimately change state. I also require that a node is selected and that the file's bytes are not empty, as two missing values would otherwise compare equal and prove nothing.

The way the dialog closes needs one more line. After Qt::Key_Escape the callback just ends, so a dialog that ignored the key would leave the opening command waiting instead of failing at that point. An isVisible check right after the key press names the fault where it happens. The selection test closes through Command1_Click and makes the same check, so that route is pinned too.

The forty-megabyte case compares only the end of the text, "\r\nSize:    40960k". A file of 41943140 bytes gives 40960 there, and I keep that literal because it shows the expected number without any calculation. In front of it I check the name and that the text begins with a width of 30 and a height of 20. An answer such as "Width:   0\r\nHeight:  0\r\n" with the right size at the end passes today and fails with the new check. I stop before the colours line, since its wording depends on ColourDisplay and this case is about the length of the file.

The last case expects the name and empty Details when the file cannot be decoded, but says nothing about the view. I add a check that the control holds no bitmap, so that a failed reading cannot leave something on display next to empty details. What remains to be confirmed is that the whole test binary passes, because the new expectations rest on the dialog treating big.png as it treats wide.png. I expect that to hold, as both are plain one-colour pictures written in the same way.

@@ -23,14 +23,30 @@
 class PropertiesTest : public WindowFixture {
 protected:
     // PrepareHome must have run before this, since the key is looked up among the nodes of the
-    // window just opened. The node is selected in the tree and the click is then passed to the
-    // window.
+    // window just opened.
     Frmmain& OpenOn(const QString& key) {
         Frmmain& window = Open();
+        Choose(window, key);
+        return window;
+    }
+
+    // Makes a picture the current node of a window that is open already. The node is selected in
+    // the tree and the click is then passed to the window, since SelectNode raises none itself.
+    static void Choose(Frmmain& window, const QString& key) {
         const int node = window.FindNode(key);
+        // FindNode answers 0 for a key it does not know.
+        ASSERT_NE(node, 0) << key.toStdString();
         window.tree().SelectNode(node);
         window.ClickNode(node);
-        return window;
+    }
+
+    // The four lines the dialog should show. The length of the PNG depends on the encoder, so the
+    // kilobytes are worked out from the file.
+    QString LinesOf(const QString& name, const QSize& size, const QString& colours) const {
+        const qint64 bytes = QFileInfo(PicturePath(name)).size();
+        return QStringLiteral("Width:   %1\r\nHeight:  %2\r\nColours: %3\r\nSize:    %4k")
+            .arg(QString::number(size.width()), QString::number(size.height()), colours,
+                 QString::number(bytes / 1024));
     }
 };
 
@@ -40,18 +56,13 @@
         s.ColourDisplay = QStringLiteral("BPP");
     });
     Frmmain& window = OpenOn(QStringLiteral("wide.png"));
-    // The length of the PNG depends on the encoder, so the expected size is worked out from the
-    // file.
-    const qint64 bytes = QFileInfo(PicturePath(QStringLiteral("wide.png"))).size();
     EXPECT_TRUE(WhileModal<Properties>(
         [&] { window.ToolbarButton(QStringLiteral("ImageProp"))->trigger(); },
         [&](Properties& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
             EXPECT_EQ(dialog.PictureName(), QStringLiteral("wide.png"));
-            EXPECT_EQ(
-                dialog.Details(),
-                QStringLiteral("Width:   200\r\nHeight:  100\r\nColours: 24 Bit\r\nSize:    ") +
-                    QString::number(bytes / 1024) + QLatin1Char('k'));
+            EXPECT_EQ(dialog.Details(), LinesOf(QStringLiteral("wide.png"), QSize(200, 100),
+                                                QStringLiteral("24 Bit")));
             ImagingView& view = dialog.PictureView();
             EXPECT_TRUE(view.isVisible());
             // Resized to fill the view, whatever the picture's proportions.
@@ -61,6 +72,7 @@
             // The dialog is modal, so the callback has to close it before the command that opened
             // it can return.
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
         }));
     EXPECT_FALSE(program().flags().Busy);
     // Enter closes it as well.
@@ -69,6 +81,45 @@
                                            QTest::keyClick(&dialog, Qt::Key_Return);
                                            EXPECT_FALSE(dialog.isVisible());
                                        }));
+}
+
+TEST_F(PropertiesTest, TheNextDialogShowsThePictureChosenSince) {
+    PrepareHome(Pictures, [](Settings& s) {
+        s.ShowLargeInProperties = true;
+        s.ColourDisplay = QStringLiteral("BPP");
+    });
+    Frmmain& window = OpenOn(QStringLiteral("wide.png"));
+    const auto expectShown = [&](const QString& name, const QSize& size, const QColor& colour) {
+        EXPECT_TRUE(WhileModal<Properties>(
+            [&] { window.mnuProperties_Click(); },
+            [&](Properties& dialog) {
+                EXPECT_EQ(dialog.PictureName(), name);
+                EXPECT_EQ(dialog.Details(), LinesOf(name, size, QStringLiteral("24 Bit")));
+                EXPECT_EQ(ImageColour(dialog.PictureView().control().Bitmap()), colour);
+                dialog.Command1_Click();
+                EXPECT_FALSE(dialog.isVisible());
+            }));
+    };
+    expectShown(QStringLiteral("wide.png"), QSize(200, 100), QColor(Qt::red));
+    // The same window, so anything kept from the first dialog would show in the second.
+    Choose(window, QStringLiteral("big.png"));
+    expectShown(QStringLiteral("big.png"), QSize(30, 20), QColor(Qt::blue));
+}
+
+TEST_F(PropertiesTest, LookingAtAPictureChangesNothing) {
+    PrepareHome(Pictures, [](Settings& s) { s.ShowLargeInProperties = true; });
+    Frmmain& window = OpenOn(QStringLiteral("wide.png"));
+    // Taken only now, since opening the window and choosing the node may change things.
+    const Settings settingsBefore = settings();
+    const std::optional<TreeNode> nodeBefore = window.tree().SelectedNode();
+    const QByteArray bytesBefore = t.ReadHomeFile(QStringLiteral("pictures/wide.png"));
+    ASSERT_TRUE(nodeBefore.has_value());
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    EXPECT_TRUE(WhileModal<Properties>([&] { window.mnuProperties_Click(); },
+                                       [](Properties& dialog) { dialog.Command1_Click(); }));
+    EXPECT_TRUE(settings() == settingsBefore);
+    EXPECT_TRUE(window.tree().SelectedNode() == nodeBefore);
+    EXPECT_TRUE(t.ReadHomeFile(QStringLiteral("pictures/wide.png")) == bytesBefore);
 }
 
 TEST_F(PropertiesTest, WithoutTheLargePictureOnlyTheNameAndLinesShow) {
@@ -82,9 +133,9 @@
     dialog.Form_Load();
     dialog.show();
     EXPECT_FALSE(dialog.PictureView().isVisible());
-    // Just the beginning is compared, because the number of kilobytes varies with the encoder.
-    EXPECT_TRUE(dialog.Details().startsWith(
-        QStringLiteral("Width:   200\r\nHeight:  100\r\nColours: 16.7M\r\nSize:    ")));
+    EXPECT_EQ(dialog.PictureName(), QStringLiteral("wide.png"));
+    EXPECT_EQ(dialog.Details(), LinesOf(QStringLiteral("wide.png"), QSize(200, 100),
+                                        QStringLiteral("16.7M")));
     dialog.close();
 }
 
@@ -98,6 +149,9 @@
     OpenOn(QStringLiteral("big.png"));
     Properties dialog(program());
     dialog.Form_Load();
+    EXPECT_EQ(dialog.PictureName(), QStringLiteral("big.png"));
+    EXPECT_TRUE(dialog.Details().startsWith(QStringLiteral("Width:   30\r\nHeight:  20\r\n")))
+        << dialog.Details().toStdString();
     EXPECT_TRUE(dialog.Details().endsWith(QStringLiteral("\r\nSize:    40960k")))
         << dialog.Details().toStdString();
 }
@@ -124,6 +178,8 @@
     dialog.Form_Load();
     EXPECT_EQ(dialog.PictureName(), QStringLiteral("wide.png"));
     EXPECT_TRUE(dialog.Details().isEmpty());
+    // Nothing of the undecodable file reaches the view either.
+    EXPECT_FALSE(dialog.PictureView().control().HasBitmap());
 }
 
 } // namespace
